The command rule tests check voice positions and sound labels only where the lookup fails. The cases run against a host that has neither, so a version of these lookups that always threw would still pass. Please also cover the lookups that succeed. A voice position should be found by its index, a sound label by its track and name, and DELAY on a sound-effect line should give the position it refers to. An index past the end, an empty position list, an unknown label and a track without labels should still be errors, and a value of 0 that is found must not count as missing.

The comment above the first case says that a function which needs a host for labels or voice positions gets NullCommandHost, and that a failed lookup shows as an exception. NullCommandHost has no engine part, no positions and no labels. With that host, a lookup can end only in std::out_of_range, so the successful result is not checked in these cases.

The gap shows in VoicePositionsAndSoundLabelsMustExist. It asks for position 0 and for the label "chorus" of "track", and expects both to throw. If VoicePosition or SoundLabel were reduced to an unconditional throw of std::out_of_range, both expectations would still hold. The same applies to the DELAY check on the sound-effect line, which also passes NullCommandHost and expects the same exception type.

What is missing is a host that holds data. CommandHost is an abstract interface, and VoicePositionsAhead and SoundLabels are the two members that matter for these lookups. The first returns an optional vector of sample positions, the second the label map of a file built from track and extension. I can implement the interface in the test, let each case fill in those two sources, and make the other members inert: null pointers, false, or an empty body.

I considered changing NullCommandHost so that it returns some positions, but its whole purpose is that nothing exists, and the failure checks depend on that. I also considered wrapping it and forwarding the members I don't need. That takes as many overrides as writing the inert bodies directly, and it makes the class harder to read. A small LabelHost in the anonymous namespace stays local to these tests and leaves the null host alone.

The label side should respect the file name. SoundLabel is documented to read the track's ".opus.sli", and the host builds the name as track, extension and ".sli". LabelHost therefore keeps its maps under full names such as "track.opus.sli" and joins the two parameters in the same way. If SoundLabel asked for another extension, the host would return an empty map and the expected value would not come back, so the test pins the extension as well.

Take index 1 as an example. With NullCommandHost, VoicePosition(none, 1, "DELAY") has no list to read and throws std::out_of_range, just as index 0 does. With a host whose positions are 0, 24000 and 96000, the same index must give 24000. An index counted from 1 would give 0 instead, so the three different values also fix where counting starts.

A position or label at sample 0 is the edge case that I want to state explicitly. The existing comment says that a missing position must not count as 0, because that would look like a sound without delay. The reverse matters too: a position that really is 0 must come back as 0 and not as an error. The first position and the label "intro" both lie at 0 for that reason, so a lookup that used zero to mean "not found" would fail here.

On the failing side there are now more ways to miss. Index 3 is one past a list of three, and an empty list is different from no list at all, because the optional holds a value but position 0 still doesn't exist. For labels, "bridge" is absent from a file that exists, while "other" has no file. Each of these should give std::out_of_range, which is the type the comment above the first case already assigns to an unknown position or label.

The sound-effect line needs its own checks, because ReadSoundArgs has to turn the text of DELAY into an index and store the result in the delay field. With the filled host, "se hit DELAY:1" should give a delay of 24000, where the null host only allows an exception. I also read DELAY:2 together with TIME:300 and VOL:64, expecting 96000, 300 and 0.5, so that the lookup is seen not to disturb the other options. DELAY:3 must still throw when the list has only three entries.

DELAYMS is easy to confuse with DELAY, since both end up in the same field. Against the filled host, DELAYMS:1 has to stay the plain count 1, whereas treating it as an index would give 24000. A host without positions can't tell those two readings apart by value, so this check belongs beside the DELAY ones. I leave the existing NullCommandHost check as it is, because it still covers the case with no voice ahead.

The overrides that return engine parts work with the forward declarations in the host's header, since they only return null pointers. SetScriptWait is the exception worth a thought, because it takes a std::unique_ptr to ObjTiming by value. With an empty body this should compile where the caller destroys the arguments, which is the usual convention on Linux and macOS. Where the called function destroys them, the complete type would be required, so a build with such a compiler still has to be checked.

Since the new class names std::map, std::unique_ptr, std::optional, std::string and std::vector directly, the test should include their headers itself. The comment about NullCommandHost also has to change, because it would otherwise claim that every host lookup here uses the null one, and the summary at the top should mention sound lookups. No production code is involved: the expected values follow from the declared contracts of VoicePosition, SoundLabel and ReadSoundArgs, and the earlier checks keep their meaning.

@@ -1,10 +1,15 @@
 // The rules of the effect, audio, choice and '@' commands on their own: channel tables, value
-// conversions, the choice line, move-list lines, effect parameters and random numbers.
+// conversions, sound lookups, the choice line, move-list lines, effect parameters and random numbers.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -17,10 +22,51 @@
 namespace bramble {
 namespace {
 
+// A host with nothing but the voice positions and sound labels that a case puts into it. Left
+// unfilled, it has neither, like NullCommandHost.
+class LabelHost : public CommandHost {
+public:
+    std::optional<std::vector<std::int64_t>> positions;
+    // The label maps by full file name, such as "track.opus.sli".
+    std::map<std::string, std::map<std::string, std::int64_t>> labels;
+
+    std::optional<std::vector<std::int64_t>> VoicePositionsAhead() override { return positions; }
+    std::map<std::string, std::int64_t> SoundLabels(const std::string& track, const std::string& extension) override {
+        const auto file = labels.find(track + "." + extension + ".sli");
+        return file == labels.end() ? std::map<std::string, std::int64_t>() : file->second;
+    }
+
+    // The parts that the lookups do not need.
+    ScriptBramble* Script() override { return nullptr; }
+    bool Skipping() const override { return false; }
+    void StopSkipping() override {}
+    bool ScriptRunSingle() const override { return false; }
+    AnimatorList* Animators() override { return nullptr; }
+    void SetScriptWait(std::unique_ptr<ObjTiming>) override {}
+    AudioChannel* Channel(std::int32_t) override { return nullptr; }
+    void SaveGlobalData() override {}
+    void LoadLate() override {}
+    void ResetAudioEffects() override {}
+    void VibratePad() override {}
+    void UnlockItem(const std::string&) override {}
+    UIFlow* Flow() override { return nullptr; }
+    UIAdv* Adv() override { return nullptr; }
+    Video* Movie() override { return nullptr; }
+    ScreenExpose* Expose() override { return nullptr; }
+    ImageObj* Layer(std::int32_t) override { return nullptr; }
+    ImageObj* SpeakerThumb() override { return nullptr; }
+    Imaging* Images() override { return nullptr; }
+    bool RequireVideo(const std::string&) override { return false; }
+    bool RequireEpisode(std::int32_t) override { return false; }
+    void SetTitleBackground(std::int32_t) override {}
+    void SetTitleCallCharacter(std::int32_t) override {}
+};
+
 // These cases call the flow and at functions directly with script text or plain numbers and
 // compare what comes back, so no ScriptOps, scene or audio device takes part. Where a function
-// needs a host for labels or voice positions it gets NullCommandHost, and a failed lookup there
-// shows as an exception. Errors are told apart by type: std::out_of_range for an unknown option
+// needs a host for labels or voice positions it gets a filled LabelHost for lookups that succeed
+// and NullCommandHost where nothing exists; a failed lookup shows as an exception in both.
+// Errors are told apart by type: std::out_of_range for an unknown option
 // key, position or label, std::invalid_argument for a stray word or an unknown cut-in name,
 // FormatError for malformed numbers or parameters.
 TEST(CommandRulesTest, VoiceAndSoundEffectChannelTables) {
@@ -110,6 +156,21 @@
     // DELAY names a voice position ahead; there is none here.
     EXPECT_THROW(flow::ReadSoundArgs(CommandArgs(script_text::Split("se hit DELAY:0", ' ')), NullCommandHost(), "hit"),
                  std::out_of_range);
+
+    // With positions ahead, DELAY is an index into them, counted from 0.
+    LabelHost voiced;
+    voiced.positions = std::vector<std::int64_t>{0, 24000, 96000};
+    const auto read = [&](const char* line) {
+        return flow::ReadSoundArgs(CommandArgs(script_text::Split(line, ' ')), voiced, "hit");
+    };
+    EXPECT_EQ(read("se hit DELAY:1").delay, 24000);
+    const auto mixed = read("se hit DELAY:2 TIME:300 VOL:64");
+    EXPECT_EQ(mixed.delay, 96000);
+    EXPECT_EQ(mixed.time, 300);
+    EXPECT_FLOAT_EQ(mixed.vol, 0.5f);
+    EXPECT_THROW(read("se hit DELAY:3"), std::out_of_range);
+    // DELAYMS stays a plain count even when there are positions to index.
+    EXPECT_EQ(read("se hit DELAYMS:1").delay, 1);
 }
 
 TEST(CommandRulesTest, SelectLinesWithLanguagesQuotesAndAPrompt) {
@@ -154,6 +215,26 @@
     // delay.
     EXPECT_THROW(flow::VoicePosition(none, 0, "DELAY"), std::out_of_range);
     EXPECT_THROW(flow::SoundLabel(none, "track", "chorus"), std::out_of_range);
+    // A list that exists but is empty has no position 0 either.
+    LabelHost empty;
+    empty.positions = std::vector<std::int64_t>{};
+    EXPECT_THROW(flow::VoicePosition(empty, 0, "DELAY"), std::out_of_range);
+}
+
+TEST(CommandRulesTest, VoicePositionsAndSoundLabelsComeFromTheHost) {
+    LabelHost host;
+    host.positions = std::vector<std::int64_t>{0, 24000, 96000};
+    host.labels["track.opus.sli"] = {{"intro", 0}, {"chorus", 96000}};
+    // The first position and "intro" lie at sample 0: a 0 that is found is a value, not a miss.
+    EXPECT_EQ(flow::VoicePosition(host, 0, "DELAY"), 0);
+    EXPECT_EQ(flow::VoicePosition(host, 1, "DELAY"), 24000);
+    EXPECT_EQ(flow::VoicePosition(host, 2, "DELAY"), 96000);
+    EXPECT_THROW(flow::VoicePosition(host, 3, "DELAY"), std::out_of_range);
+    EXPECT_EQ(flow::SoundLabel(host, "track", "intro"), 0);
+    EXPECT_EQ(flow::SoundLabel(host, "track", "chorus"), 96000);
+    // An unknown label of a known track, then a known label of a track without a file.
+    EXPECT_THROW(flow::SoundLabel(host, "track", "bridge"), std::out_of_range);
+    EXPECT_THROW(flow::SoundLabel(host, "other", "chorus"), std::out_of_range);
 }
 
 TEST(CommandRulesTest, RouteInfoFieldsTakeBlanksOrCommas) {
